A dump can hide its own problems. A malformed expression is marked only where it stands in the listing, with its position but no reason. Mismatched argument counts, command codes beyond the command table and unknown variable types get no message. A folder dump falls back to numbered names without saying so, prints nothing for a folder with no .zbn files, and does not say at the end that a file failed. I want these cases summed up in short notes giving a count and the first place, or the cause, so that damaged files can be diagnosed. Existing lines, expression texts and success results must stay.

The dump is read by people who want to know whether a compiled file is sound, and today it answers that badly. In dump_instructions, an expression that leaves section C or breaks off inside a record is marked on its own argument line and nowhere else. In a listing of thousands of instructions, such a mark is found only by someone who already knows to search for it.

The mark for a broken record also says too little. There are three separate ways to reach `<bad record at N>`: fewer than three bytes are left for the header, the announced length is larger than what follows, or the operand size does not suit the op. All three return the same text. Whoever is chasing a damaged file then has to open the bytes to learn which one happened, although the decoder knew it at that moment.

Other faults leave even less. In dump_instructions, next advances through the argument records, but nothing looks at where it stands after the loop, so surplus records vanish from the listing. dump_variables maps any type above 3 to index 0 of types, whose text is `?`, and the number itself is lost. In dump_folder, a command table that cannot be read only leaves ctx.commands unset, without a word about the effect on the rest of the output.

The most obvious place for the reason is the expression text itself, but I leave that alone. The header promises that malformed bytes end the text with `<bad record at N>`, and expression_text is called from outside this file, at least by the fuzzer. I therefore move the walk into decode_expression, which takes an optional why, and keep expression_text as a wrapper that passes nullptr. Both run the same walk, so the returned text cannot differ.

Inside decode_expression, a small lambda named bad builds the unchanged mark and, when why is given, stores the position and the reason. The alternative is a second walk that only looks for faults, but that would repeat the record layout and its size rules and could drift from the first. Searching the finished text for the mark is worse, because a quoted text operand may contain the same characters.

Take an argument expression of the three bytes 57 05 01. The length comes out as 261, and no bytes follow the header. Today the result is `<bad record at 0>`, and that is still what expression_text returns. In addition, decode_expression now sets why to `byte 0: op 0x57 announces 261 operand bytes, 0 follow`. An expression of only two bytes gives the same mark at 0, but its reason is `2 bytes left, a record header needs 3`.

If that first expression belongs to instruction 12, in an argument named text with id 1 and selector 3, its line still ends in ` sel=3 = <bad record at 0>`. After the last instruction there is now one more line: `note: malformed argument expressions: 1, first instruction 12 text(1), byte 0: op 0x57 announces 261 operand bytes, 0 follow`. The reader learns that something is wrong, how often, and where to start.

I choose a count plus the first place over one note per fault. A badly damaged file could otherwise produce nearly as many notes as instructions and bury the listing again. Every single fault is still visible on its own line, so only the repetition is saved. FaultNote holds this pair and prints nothing when its count is zero, which means that a sound file gains no text from it.

For the argument records I add up arg_count over all instructions and compare the sum with f.args.size(). One comparison covers both directions. If the counts add up to 5 and the file has 7 records, the two extra ones are simply absent from the listing today, and the note now says that 5 are needed and the file has 7. If there are too few, the existing `<argument record missing>` lines stay and the note adds the totals. The engine's reader probably rejects the second case before it gets here, but the comparison costs nothing.

A code past the end of the command table is counted only when ctx.commands is set. Without a table every code would qualify, and the note would say nothing about the file. The missing table is a fact about the folder, so dump_folder reports it once, with the reason from read_command_table or `cannot read`. That note also mentions that every argument with selector 0 then shows as a jump target, since that is the most misleading effect of the fallback.

For variables, the listing keeps its `?` and the note supplies the number, for example `note: variables of unknown type: 1, first variable 1000 with type 7`. Type 0 counts as unknown too, because index 0 of types is the same `?`. A variable of unknown type still has its initial bytes decoded as an expression, as now, so it may also appear in the note on malformed initial expressions. I accept that, because both statements are true of what the listing shows.

In dump_folder I test whether ctx.var_names is empty rather than whether zvsym.txt opened. A missing symbol file and one that names nothing have the same effect on the reader: variables show by number only. A folder without .zbn files gets its own note, since today it yields no text and a true result. The failing files are counted in another FaultNote, which takes over from ok, so the function still returns false exactly when a file could not be read or dumped.

None of the new notes changes a success result. A malformed expression or a count mismatch leaves dump_file at whatever it returns now, and a missing table or symbol file does not make dump_folder fail. The round-trip test expects true from dump_folder, and scripts built on the command-line tool probably rely on its result as well. The notes from dump_folder about names come before the first file heading, because they apply to all the files that follow.

A test should pin down that expression_text gives exactly the same text for all three kinds of bad record. It should also dump an instruction file with two malformed expressions and check that there is one note with count 2 and the first instruction's index. For dump_folder, I would check a folder without zvc.zbn, an empty folder, and one with two broken files, where the last line reads `note: files with errors: 2, first` and the name that sorts first. A sound folder with both name files must contain no note at all.

@@ -4,7 +4,9 @@
  * and title id for instruction files and, when available, the command table and variable names
  * used to name commands, arguments and variables. dump_folder builds that Context once from the
  * folder's zvsym.txt and zvc.zbn, then dumps every .zbn in name order. expression_text decodes the
- * expression records shared by instruction arguments and text initial values.
+ * expression records shared by instruction arguments and text initial values. Lines that start with
+ * "note:" sum up what is easy to miss in a long listing: faults with their count and first place,
+ * and names that could not be loaded. They never change the success result.
  */
 #include "printer.h"
 
@@ -67,19 +69,39 @@
   return k == cf::kRefKind1 ? "`" : k == cf::kRefKind2 ? "#" : "";
 }
 
-}  // namespace
-
-std::string expression_text(const uint8_t* p, size_t n) {
+// Counts the faults of one kind and keeps the place of the first, so that a badly damaged file
+// adds one line per kind and not one per fault.
+struct FaultNote {
+  size_t count = 0;
+  std::string first;
+
+  void add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+  // Prints nothing when no fault was added.
+  void print(const char* what, std::string& out) const {
+    if (count) out += fmt("note: %s: %zu, first ", what, count) + first + "\n";
+  }
+};
+
+// The walk behind expression_text. At a malformed record, why (when given) receives the record's
+// position and what is wrong with it; the returned text carries only the position.
+std::string decode_expression(const uint8_t* p, size_t n, std::string* why) {
   std::string out;
   size_t pos = 0;
+  auto bad = [&](const std::string& reason) {
+    if (why) *why = fmt("byte %zu: ", pos) + reason;
+    return out + fmt("<bad record at %zu>", pos);
+  };
   while (pos < n) {
-    if (n - pos < 3) return out + fmt("<bad record at %zu>", pos);
+    if (n - pos < 3) return bad(fmt("%zu bytes left, a record header needs 3", n - pos));
     uint8_t op = p[pos];
     // Each record is an op byte, a little-endian 16-bit length and that many operand bytes. Length
     // bytes 05 01 give len 0x105 = 261.
     size_t len = p[pos + 1] | (p[pos + 2] << 8);
     // Written as a subtraction so that a large len cannot overflow pos + 3 + len.
-    if (len > n - pos - 3) return out + fmt("<bad record at %zu>", pos);
+    if (len > n - pos - 3)
+      return bad(fmt("op 0x%02x announces %zu operand bytes, %zu follow", op, len, n - pos - 3));
     ByteReader r(p + pos + 3, len);
     std::string t;
     switch (op) {
@@ -134,12 +156,18 @@
     }
     // On any malformed record, the text decoded so far is returned with the position of the bad
     // record.
-    if (t.empty()) return out + fmt("<bad record at %zu>", pos);
+    if (t.empty()) return bad(fmt("op 0x%02x cannot have %zu operand bytes", op, len));
     if (!out.empty()) out += ' ';
     out += t;
     pos += 3 + len;
   }
   return out;
+}
+
+}  // namespace
+
+std::string expression_text(const uint8_t* p, size_t n) {
+  return decode_expression(p, n, nullptr);
 }
 
 namespace {
@@ -199,8 +227,19 @@
   // Argument records are handed out in instruction order, so next runs across the whole loop. With
   // arg counts 2, 0 and 3, the instructions take records 0 to 1, none, and 2 to 4.
   size_t next = 0;
+  // The sum of all argument counts, compared with the records present after the loop.
+  size_t needed = 0;
+  FaultNote unknown, outside, malformed;
   for (size_t k = 0; k < f.instrs.size(); ++k) {
     const cf::InstrRecord& ir = f.instrs[k];
+    needed += ir.arg_count;
+    // Without a table every code would count, so only a loaded table is checked against.
+    if (ctx.commands && ir.code >= ctx.commands->commands.size())
+      unknown.add(fmt("instruction %zu with code %u", k, ir.code));
+    // The place of an argument as the notes give it: "instruction 12 text(1)".
+    auto place = [&](int id) {
+      return fmt("instruction %zu %s(%d)", k, arg_name(ctx, ir.code, id).c_str(), id);
+    };
     // A line from an included file shows that file, as a diagnostic would: "inc.zvs:12".
     std::string where = std::to_string(f.lines[k]);
     // source_of indexes sources from 1, and 0 marks the main file, whose lines show as a bare
@@ -235,16 +274,27 @@
         if (a.offset) out += fmt(" offset=%u", a.offset);
       } else if (static_cast<uint64_t>(a.offset) + a.length > f.exprs.size()) {
         out += fmt(" sel=%u <expression %u+%u outside section C>", a.selector, a.offset, a.length);
+        outside.add(place(a.id));
       } else if (ir.code == kCmdTextAppend) {
         out += " = " + quote_text(std::string_view(
                            reinterpret_cast<const char*>(f.exprs.data() + a.offset), a.length));
       } else {
-        out += fmt(" sel=%u = ", a.selector) + expression_text(f.exprs.data() + a.offset, a.length);
+        std::string why;
+        out += fmt(" sel=%u = ", a.selector) +
+               decode_expression(f.exprs.data() + a.offset, a.length, &why);
         out += variable_names_of(f.exprs.data() + a.offset, a.length, ctx);
+        if (!why.empty()) malformed.add(place(a.id) + ", " + why);
       }
       out += '\n';
     }
   }
+  // Surplus records belong to no instruction and appear nowhere in the listing above.
+  if (needed != f.args.size())
+    out += fmt("note: the argument counts need %zu records, the file has %zu\n", needed,
+               f.args.size());
+  unknown.print("instructions with a code outside the command table", out);
+  outside.print("argument expressions outside section C", out);
+  malformed.print("malformed argument expressions", out);
 }
 
 // Any kind that is not matched falls through to pass.
@@ -277,7 +327,9 @@
                     std::string& out) {
   static const char* const types[] = {"?", "int", "real", "text"};
   out += fmt("variables %zu\n", vars.size());
+  FaultNote unknown, malformed;
   for (const cf::VariableDef& v : vars) {
+    std::string why;
     out += fmt("  %5u scope %u class %u file %u %s", v.number, v.scope, v.var_class, v.file,
                types[v.type <= 3 ? v.type : 0]);
     for (uint32_t d : v.dims) out += fmt("[%u]", d);
@@ -288,12 +340,18 @@
     else if (v.type == cf::kTypeReal)
       out += fmt(" = %.17g", v.real_init);
     else
-      out += " = " + expression_text(reinterpret_cast<const uint8_t*>(v.text_init.data()),
-                                     v.text_init.size());
+      out += " = " + decode_expression(reinterpret_cast<const uint8_t*>(v.text_init.data()),
+                                       v.text_init.size(), &why);
     auto name = ctx.var_names.find(v.number);
     if (name != ctx.var_names.end()) (out += "  ") += name->second;
     out += '\n';
-  }
+    // The listing shows such a type as "?", so the note is the only place with its number.
+    if (v.type == 0 || v.type > cf::kTypeText)
+      unknown.add(fmt("variable %u with type %u", v.number, v.type));
+    if (!why.empty()) malformed.add(fmt("variable %u, ", v.number) + why);
+  }
+  unknown.print("variables of unknown type", out);
+  malformed.print("malformed initial expressions", out);
 }
 
 bool read_all(const fs::path& p, std::vector<uint8_t>& out) {
@@ -446,11 +504,21 @@
   std::vector<uint8_t> d;
   if (read_all(fs::path(dir) / "zvsym.txt", d))
     ctx.var_names = read_symbol_names(std::string(d.begin(), d.end()));
+  // A missing symbol file and one that names nothing have the same effect on the listings.
+  if (ctx.var_names.empty())
+    out += "note: no variable names from zvsym.txt, variables show by number only\n";
   CommandTable t;
+  std::string why;
   // A command table that fails to read leaves commands unset, so commands and arguments fall back
   // to numbered names.
-  if (read_all(fs::path(dir) / "zvc.zbn", d) && read_command_table(d.data(), d.size(), t))
+  if (!read_all(fs::path(dir) / "zvc.zbn", d))
+    why = "cannot read";
+  else if (read_command_table(d.data(), d.size(), t, &why))
     ctx.commands = std::move(t);
+  if (!ctx.commands)
+    out += "note: no command table from zvc.zbn (" + why +
+           "), commands and arguments show by number and every argument with selector 0 shows as "
+           "a jump target\n";
   std::vector<std::string> names;
   // Only .zbn files are listed, so zvsym.txt is used for names but not dumped itself. This
   // iterator throws if dir cannot be opened.
@@ -458,17 +526,20 @@
     if (e.path().extension() == ".zbn") names.push_back(e.path().filename().string());
   // Sorted names make the output order repeatable.
   std::sort(names.begin(), names.end());
-  bool ok = true;
+  if (names.empty()) out += "note: no .zbn files in " + dir + "\n";
+  FaultNote errors;
   for (const std::string& n : names) {
     // An unreadable file is reported under its heading, and the remaining files are still dumped.
     if (!read_all(fs::path(dir) / n, d)) {
       out += "== " + n + "\nerror: cannot read\n";
-      ok = false;
+      errors.add(n);
       continue;
     }
-    ok = dump_file(n, d, ctx, out) && ok;
-  }
-  return ok;
+    if (!dump_file(n, d, ctx, out)) errors.add(n);
+  }
+  // Repeated at the end, since an error line may lie far above the last listing.
+  errors.print("files with errors", out);
+  return errors.count == 0;
 }
 
 }  // namespace zv::dump
